On PostgreSQL the designer can lose track of objects it created itself. A table whose name has accented letters can look as if it had no primary key, indexes or required columns. A long accented name is shortened to more bytes than the server keeps. A foreign key also counts as present when a different table has a constraint of that name. Catalogue look-ups should match names without regard to case, accents included, and count a foreign key only on its own table. Shortened names should fit the limit; those that already fit must not change. Both backends' catalogue queries should be easy to compare.

The DDL dialect answers two kinds of question that have to agree: what name a generated object gets, and whether an object of that name is already in the catalogue. On PostgreSQL the two can disagree as soon as a name has letters outside ASCII, and the foreign key question can go wrong even for plain names.

I start with the look-ups. The primary key, index and NOT NULL queries compare the catalogue's name with `lower(:T)`, and the foreign key query compares `conname` with `lower(:N)`. That assumes the server folds an unquoted identifier the way its `lower()` function folds text. In a UTF-8 database it does not: identifier folding touches only A to Z, while `lower()` follows the database's character type and usually folds accented letters too.

Take a table created unquoted as CONDIÇÃO in a UTF-8 database with a Brazilian character type. The catalogue holds `condiÇÃo`, but `lower('CONDIÇÃO')` gives `condição`. The primary key count is therefore 0 for a table that has one, and the catalogue reader, which tests whether that count is above zero, concludes that the key is missing. The index and NOT NULL queries return no rows for the same reason.

The cure is to fold both sides with the same function instead of guessing what the server stored. The SQLite queries that compare names themselves already work this way, with `upper()` on each side. A bare `upper()` on both sides is not quite enough on PostgreSQL, because catalogue names carry the C collation and a bound parameter does not, so an accented lower-case letter could still be folded on one side only. `SqlDialect::caseFolded` exists for exactly this kind of comparison: its contract is to upper-case every letter, accents included, the same way on every backend.

With `caseFolded` on both sides, `condiÇÃo` and the bound CONDIÇÃO both become CONDIÇÃO, and the count is 1. An ASCII name such as PEDIDO, stored as `pedido`, matched before and still matches. A table created with a quoted mixed-case name now matches too, which is what the class already promises when it says that names are matched without regard to case.

The second fault is in `objectName`. It measures the name in UTF-8 bytes but then keeps `name.left(limit - 9)`, which counts characters. With a limit of 63 and a name of sixty Ç, which is 120 bytes, the present code keeps 54 characters, or 108 bytes, and adds 9 more for the underscore and the digest. The result is 117 bytes. The server cuts that to 62, the whole letters that fit in 63, and drops the whole digest, so two long names with the same beginning can become one, and a later look-up by the generated name finds nothing.

The new cut works on the UTF-8 bytes and moves back to the start of a character whenever it would land inside one. The same example keeps 27 letters, which is 54 bytes, and with the 9 bytes of suffix makes exactly 63. If the cut falls in the middle of a two-byte letter, the result is one byte shorter than the limit, which is harmless.

I want to be sure that this renames nothing that works today. If the first 54 characters are all ASCII, bytes and characters coincide and the head is the same. If any of them is not ASCII, the present result is already longer than 63 bytes and is not the name the server keeps. So the generated name changes only where it did not fit. The digest is still taken from the whole upper-cased name.

A database may already hold an object under one of those cut names. The new foreign key name will not match it, so the generator will probably add that constraint once more under a name that fits, and then recognise it from that point on. The duplicate checks the same thing and does no harm. I prefer that to teaching the look-up about the old overlong form, which has lost its digest and so cannot identify the object reliably.

The foreign key query has a separate weakness: it looks at the constraint name and the schema, but not at the table. The generator builds that name as `FK_%1_%2` from the detail table and the referenced table. PEDIDO_ITEM referring to COR and PEDIDO referring to ITEM_COR therefore both give FK_PEDIDO_ITEM_COR. Once the first exists, the count for the second is 1 and its constraint looks present. PostgreSQL requires constraint names to be unique per table, not per schema, so the second could have been created. The new query joins `pg_class` through `conrelid`, requires the table to be `:D`, and accepts only constraints of type `f`. The caller already binds `:D`, and the SQLite query depends on it, so nothing new is asked of callers.

I considered correcting each query where it stands. That would work, but the matching rule would still be spelled out again in every name comparison of two classes, which leaves the two backends free to differ. Instead I collect the queries of each backend in one `CatalogueQueries` value, put the SQLite and PostgreSQL sets next to each other, and write the name comparison once in `sameName`. A small base class, `CatalogueDdl`, serves the overrides from that value, so the two concrete dialects keep only what really differs in behaviour. The public interface of `DdlDialect` does not change.

Some texts should move without changing. The queries that list user tables and object columns keep their `upper()` and their ordering, because an explicit collation there could alter the sort order callers receive. The list of referencing tables stays empty on PostgreSQL, since the truncating code takes an empty query to mean that no such check is needed. On SQLite that query must still leave out the table itself, so its condition becomes the negation of the shared comparison. There is one cost: folding the catalogue column means the server cannot use its index on names. These are designer questions asked over small catalogues, so I accept that.

Tests for `objectName` need no server. They should pin down that an ASCII name of 70 bytes still gives its first 54 characters plus the suffix, that a long accented name never exceeds the limit in bytes, that a cut inside a letter leaves no broken character, and that two long accented names with the same beginning stay distinct. Against a PostgreSQL database, a table with an accented name should report its primary key, indexes and required columns, and the PEDIDO_ITEM and PEDIDO pair should each count only its own foreign key. On SQLite, a table that refers to itself should still be absent from its own list of referencing tables.

@@ -7,10 +7,127 @@
 
 namespace {
 
-class SqliteDdl final : public DdlDialect
+// The longest beginning of the text that fits in that many bytes of UTF-8, whole characters only.
+QString headWithin(const QString &text, int bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    int end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The condition that a name in the catalogue is the one bound as `parameter`, without regard to
+// case. Both sides are folded by the same rule, accents included: how a server folds an unquoted
+// name is its own affair (PostgreSQL lowers only A to Z in UTF-8, unlike its lower()).
+QString sameName(const SqlDialect &sql, const QString &name, const QString &parameter)
+{
+    return sql.caseFolded(name) + QStringLiteral(" = ") + sql.caseFolded(parameter);
+}
+
+// What the designer asks a server's catalogue, one query per question; DdlDialect.h says what each
+// reads. The two backends' sets stand one after the other so that they can be compared.
+struct CatalogueQueries
+{
+    QString primaryKeyCount;
+    QString indexes;
+    QString notNullColumns;
+    QString foreignKeyCount;
+    QString referencingTables;
+    QString userTables;
+    QString objectColumns;
+};
+
+CatalogueQueries sqliteCatalogue()
+{
+    const SqlDialect &sql = SqlDialect::forBackend(Backend::Sqlite);
+    const QString table = QStringLiteral(":T");
+    CatalogueQueries q;
+    // The pragmas match the table's name without regard to case themselves.
+    q.primaryKeyCount = QStringLiteral("SELECT count(*) FROM pragma_table_info(:T, 'main') WHERE pk > 0");
+    // Only the main schema is searched.
+    q.indexes = QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND ")
+                + sameName(sql, QStringLiteral("tbl_name"), table);
+    q.notNullColumns = QStringLiteral("SELECT name FROM pragma_table_info(:T, 'main') WHERE \"notnull\" <> 0");
+    // SQLite keeps no names of inline references, so the reference itself is looked for: :D is the
+    // referencing table, :M the referenced table and :K the referencing column. :N is not used.
+    q.foreignKeyCount = QStringLiteral("SELECT count(*) FROM pragma_foreign_key_list(:D, 'main') WHERE ")
+                        + sameName(sql, QStringLiteral("\"table\""), QStringLiteral(":M")) + QStringLiteral(" AND ")
+                        + sameName(sql, QStringLiteral("\"from\""), QStringLiteral(":K"));
+    // The main database's tables whose foreign keys point at :T, leaving out :T itself, so a
+    // self-reference does not list it.
+    q.referencingTables =
+        QStringLiteral("SELECT DISTINCT m.name FROM main.sqlite_master m, pragma_foreign_key_list(m.name, 'main') f "
+                       "WHERE m.type = 'table' AND ")
+        + sameName(sql, QStringLiteral("f.\"table\""), table) + QStringLiteral(" AND NOT (")
+        + sameName(sql, QStringLiteral("m.name"), table) + QStringLiteral(")");
+    // Tables whose first seven characters are "sqlite_" are the server's own and are left out.
+    q.userTables = QStringLiteral("SELECT upper(name) FROM main.sqlite_master WHERE type = 'table' "
+                                  "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY 1");
+    // Ordering by c.cid keeps each object's columns in declaration order.
+    q.objectColumns = QStringLiteral("SELECT upper(m.name), upper(c.name) FROM main.sqlite_master m, "
+                                     "pragma_table_info(m.name, 'main') c WHERE m.type IN ('table', 'view') "
+                                     "AND substr(m.name, 1, 7) <> 'sqlite_' ORDER BY upper(m.name), c.cid");
+    return q;
+}
+
+// Every query keeps to the current schema.
+CatalogueQueries postgresCatalogue()
+{
+    const SqlDialect &sql = SqlDialect::forBackend(Backend::Postgres);
+    const QString table = QStringLiteral(":T");
+    CatalogueQueries q;
+    q.primaryKeyCount = QStringLiteral("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+                                       "WHERE i.indisprimary AND c.relnamespace = current_schema()::regnamespace AND ")
+                        + sameName(sql, QStringLiteral("c.relname"), table);
+    q.indexes = QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND ")
+                + sameName(sql, QStringLiteral("tablename"), table);
+    q.notNullColumns = QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                      "WHERE table_schema = current_schema() AND is_nullable = 'NO' AND ")
+                       + sameName(sql, QStringLiteral("table_name"), table);
+    // A constraint's name is unique only within its table, so the constraint :N is looked for on
+    // the referencing table :D. :M and :K are not used.
+    q.foreignKeyCount = QStringLiteral("SELECT count(*) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                                       "WHERE k.contype = 'f' AND k.connamespace = current_schema()::regnamespace AND ")
+                        + sameName(sql, QStringLiteral("k.conname"), QStringLiteral(":N")) + QStringLiteral(" AND ")
+                        + sameName(sql, QStringLiteral("c.relname"), QStringLiteral(":D"));
+    // q.referencingTables stays empty: PostgreSQL has TRUNCATE, so no such list is needed.
+    // Only base tables are listed, so views are left out.
+    q.userTables = QStringLiteral("SELECT upper(table_name) FROM information_schema.tables "
+                                  "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY 1");
+    // information_schema.columns covers views as well as tables, and ordinal_position keeps each
+    // object's column order.
+    q.objectColumns = QStringLiteral("SELECT upper(table_name), upper(column_name) FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() ORDER BY upper(table_name), ordinal_position");
+    return q;
+}
+
+// A dialect that answers the catalogue questions from its backend's set of queries.
+class CatalogueDdl : public DdlDialect
 {
 public:
-    SqliteDdl() : DdlDialect(SqlDialect::forBackend(Backend::Sqlite)) {}
+    QString primaryKeyCountQuery() const final { return mCatalogue.primaryKeyCount; }
+    QString indexesQuery() const final { return mCatalogue.indexes; }
+    QString notNullColumnsQuery() const final { return mCatalogue.notNullColumns; }
+    QString foreignKeyCountQuery() const final { return mCatalogue.foreignKeyCount; }
+    QString referencingTablesQuery() const final { return mCatalogue.referencingTables; }
+    QString userTablesQuery() const final { return mCatalogue.userTables; }
+    QString objectColumnsQuery() const final { return mCatalogue.objectColumns; }
+
+protected:
+    CatalogueDdl(const SqlDialect &sql, const CatalogueQueries &catalogue) : DdlDialect(sql), mCatalogue(catalogue) {}
+
+private:
+    const CatalogueQueries mCatalogue;
+};
+
+class SqliteDdl final : public CatalogueDdl
+{
+public:
+    SqliteDdl() : CatalogueDdl(SqlDialect::forBackend(Backend::Sqlite), sqliteCatalogue()) {}
 
     QString primaryKeySuffix(bool identityKey) const override
     {
@@ -76,57 +193,8 @@
     // On SQLite, every new constraint is made by rebuilding the table.
     bool canAddConstraint() const override { return false; }
 
-
-    QString primaryKeyCountQuery() const override
-    {
-        return QStringLiteral("SELECT count(*) FROM pragma_table_info(:T, 'main') WHERE pk > 0");
-    }
-
-    QString indexesQuery() const override
-    {
-        // Only the main schema is searched, and the table name is matched without regard to case.
-        return QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND upper(tbl_name) = upper(:T)");
-    }
-
-    QString notNullColumnsQuery() const override
-    {
-        return QStringLiteral("SELECT name FROM pragma_table_info(:T, 'main') WHERE \"notnull\" <> 0");
-    }
-
-    // SQLite keeps no names of inline references, so the reference itself is looked for.
-    QString foreignKeyCountQuery() const override
-    {
-        // :D is the referencing table, :M the referenced table and :K the referencing column. This
-        // query does not use :N.
-        return QStringLiteral("SELECT count(*) FROM pragma_foreign_key_list(:D, 'main') "
-                              "WHERE upper(\"table\") = upper(:M) AND upper(\"from\") = upper(:K)");
-    }
-
-    QString referencingTablesQuery() const override
-    {
-        // Lists the main database's tables whose foreign keys point at :T, leaving out :T itself,
-        // so a self-reference does not list it.
-        return QStringLiteral("SELECT DISTINCT m.name FROM main.sqlite_master m, pragma_foreign_key_list(m.name, 'main') f "
-                              "WHERE m.type = 'table' AND upper(f.\"table\") = upper(:T) AND upper(m.name) <> upper(:T)");
-    }
-
     // A DELETE with no WHERE clause empties the table.
     QString truncateStatement(const QString &table) const override { return QStringLiteral("DELETE FROM ") + table; }
-
-    QString userTablesQuery() const override
-    {
-        // Tables whose first seven characters are "sqlite_" are the server's own and are left out.
-        return QStringLiteral("SELECT upper(name) FROM main.sqlite_master WHERE type = 'table' "
-                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY 1");
-    }
-
-    QString objectColumnsQuery() const override
-    {
-        // Ordering by c.cid keeps each object's columns in declaration order.
-        return QStringLiteral("SELECT upper(m.name), upper(c.name) FROM main.sqlite_master m, "
-                              "pragma_table_info(m.name, 'main') c WHERE m.type IN ('table', 'view') "
-                              "AND substr(m.name, 1, 7) <> 'sqlite_' ORDER BY upper(m.name), c.cid");
-    }
 
     // The mark is the connection's, so a statement that writes fails whatever
     // transaction it is in.
@@ -150,23 +218,25 @@
     }
 };
 
-class PostgresDdl final : public DdlDialect
+class PostgresDdl final : public CatalogueDdl
 {
 public:
-    PostgresDdl() : DdlDialect(SqlDialect::forBackend(Backend::Postgres)) {}
+    PostgresDdl() : CatalogueDdl(SqlDialect::forBackend(Backend::Postgres), postgresCatalogue()) {}
 
     QString objectName(const QString &name) const override
     {
-        // A name whose UTF-8 length exceeds the limit keeps its first limit − 9 characters, then
-        // "_" and the first eight hex digits of the SHA-1 of the upper-cased name, upper-cased.
-        // With a limit of 63, a 70-byte ASCII name becomes 54 + 1 + 8 = 63 characters. Names that
+        // A name whose UTF-8 length exceeds the limit keeps the whole characters of its first
+        // limit - 9 bytes, then "_" and the first eight hex digits of the SHA-1 of the upper-cased
+        // name, upper-cased. With a limit of 63, a 70-byte ASCII name becomes 54 + 1 + 8 = 63
+        // bytes, and sixty two-byte letters become 27 of them and the same 9 bytes. Names that
         // differ only in case shorten to the same digest.
         const int limit = sql().maxIdentifierBytes();
         if (name.toUtf8().size() <= limit)
             return name;
         const QByteArray digest = QCryptographicHash::hash(name.toUpper().toUtf8(), QCryptographicHash::Sha1).toHex();
-        // The name's head, '_' and eight digits of its digest.
-        return name.left(limit - 9) + QLatin1Char('_') + QString::fromLatin1(digest.left(8)).toUpper();
+        // The name's head, '_' and eight digits of its digest: never more bytes than the server
+        // keeps, or it would cut the digest off.
+        return headWithin(name, limit - 9) + QLatin1Char('_') + QString::fromLatin1(digest.left(8)).toUpper();
     }
 
     // identityKey plays no part here, because numbering comes from the sequence default.
@@ -217,54 +287,7 @@
     bool canAddColumn(const ColumnNeeds &) const override { return true; }
     bool canAddConstraint() const override { return true; }
 
-    QString primaryKeyCountQuery() const override
-    {
-        // lower(:T) matches the lower-cased names PostgreSQL keeps for unquoted identifiers,
-        // within the current schema only.
-        return QStringLiteral("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                              "WHERE i.indisprimary AND c.relname = lower(:T) "
-                              "AND c.relnamespace = current_schema()::regnamespace");
-    }
-
-    QString indexesQuery() const override
-    {
-        // Only indexes of the current schema are listed, matched on the lower-cased table name.
-        return QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
-                              "AND tablename = lower(:T)");
-    }
-
-    QString notNullColumnsQuery() const override
-    {
-        return QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                              "AND table_name = lower(:T) AND is_nullable = 'NO'");
-    }
-
-    QString foreignKeyCountQuery() const override
-    {
-        // The match is on the constraint name :N alone; this query does not use :D, :M or :K.
-        return QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conname = lower(:N) "
-                              "AND connamespace = current_schema()::regnamespace");
-    }
-
-    // PostgreSQL has TRUNCATE, so no list of referencing tables is needed.
-    QString referencingTablesQuery() const override { return {}; }
-
     QString truncateStatement(const QString &table) const override { return QStringLiteral("TRUNCATE TABLE ") + table; }
-
-    QString userTablesQuery() const override
-    {
-        // Only base tables of the current schema are listed, so views are left out.
-        return QStringLiteral("SELECT upper(table_name) FROM information_schema.tables "
-                              "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY 1");
-    }
-
-    QString objectColumnsQuery() const override
-    {
-        // information_schema.columns covers views as well as tables, and ordinal_position keeps
-        // each object's column order.
-        return QStringLiteral("SELECT upper(table_name), upper(column_name) FROM information_schema.columns "
-                              "WHERE table_schema = current_schema() ORDER BY upper(table_name), ordinal_position");
-    }
 
     // The mark lasts one transaction: ending it rolls back, so nothing the
     // statement might have done stays.
